The play display is hard to adjust. The SP figures, the score and the play time each have their own copy of the digit drawing, with the positions and spacing as bare numbers inside it. The copies also disagree: a minus sign leaves a gap in the SP and the score, but is drawn as a decimal point in the time. The character's half size and shaken X are worked out again wherever they are needed.

Have the three figures share one behaviour and give each position a single definition. A sign in the time should leave a gap. Everything else on screen must stay pixel for pixel.

There are three loops that turn text into digit tiles: one in DrawSpDigits, one in DrawScoreDisplay and one in DrawTimeDisplay. Each one formats into its own buffer, walks the characters and calls DrawImage with the position worked out inside the call. They differ only in start point, spacing, tile array, format and the handling of non-digits, yet a change to how figures are drawn has to be made three times.

The copies have already drifted apart in one respect. The SP and score loops skip any character for which IsDigit is false, while the time loop maps any such character to DigitPointTile. The comment there says that the point is the only non-digit "%.1f" yields in that place, which holds as long as the value is an ordinary count of frames. The mapping is still wrong in principle, because it treats "not a digit" as "the decimal point".

The layout itself is spread over literals. The SP figures start 4 pixels right of the image's left edge and 5 below its lower edge, with 8 pixels between tiles. The score starts at x = 4, y = 0 and the time at x = 4, y = 36, both with 16 between tiles. The 4 and the 16 are written twice, and nothing in the code says that the score and the time share a column and a spacing on purpose. I want those numbers named next to BarHeight, where somebody who moves the display would look first.

The cleanest shape is a small record, DigitRow, that holds the first tile's corner, the pitch and the tile array, plus one function that draws text along it. ScoreRow and TimeRow can be constants, since the address of a global array is a constant expression. The SP row moves with the character, so DrawSpDigits has to build it on each call. The pointer in the record refers to the handle array and not to a copied handle, so it does not matter that the graphics are loaded after these constants exist.

I considered one function with a flag that says whether non-digits become the point, which would keep the time exactly as it is. That would preserve the disagreement and give it a parameter. Deciding the tile from the character alone is simpler: a digit gives its own tile, a decimal separator gives DigitPointTile, and anything else gives no tile. A character without a tile still uses up its place in the row, because that is what the SP and score loops do today.

There is one trap in being strict about the point. The "%.1f" conversion follows the C locale settings, so under some locales the separator is a comma. The present time loop copes with that by accident, since it draws the point tile for any non-digit. If I accepted only '.', the separator would vanish in such a setup. DigitTile therefore accepts both '.' and ','. The whole-number formats produce neither, so this has no effect on the SP or the score.

For a play time of 754 frames, the text is "12.6" both before and after. The tiles are 1, 2, the point and 6, at x = 4, 20, 36 and 52 with y = 36. For a value of -30 frames, the text is "-0.5". The present lines draw the point tile at x = 4, then 0, the point and 5, so the figure reads as ".0.5". The new lines leave x = 4 empty and draw 0, the point and 5 at 20, 36 and 52. I do not expect play to produce a negative time, so this is about having one consistent rule and not about something a player meets.

The whole numbers can share a formatter as well. "%03d" and "%06d" differ only in the width, and "%0*d" takes that width as an argument with the same padding and the same handling of a sign. A score of 1234 still comes out as 001234, and a longer score still adds tiles to the right. The truncating cast of Sp stays in DrawSpDigits, so 42.7 SP is still drawn as 042 and does not round up to 043.

The character's own geometry has the same kind of repetition. MovePlayer and DrawPlayer both derive hw and hh from W and H, and the sum of X and ShakeX is written in FollowWithHitCircle, twice in DrawBurst and once in DrawPlayer. That sum means "where the image is drawn", and the hit circle and the burst depend on it matching the image. HalfImage and ShakenX give each of these ideas one definition. The HP bar and the SP figures deliberately use the unshaken X, so they get their own anchor, StatusCorner.

Rounding is where a rewrite like this could go wrong without anyone noticing. The bar's row is the truncated Y plus the half height, not the truncation of their sum, and the two differ for negative fractions. With Y at -10.5 and a half height of 16, the present order gives -10 + 16 = 6, while casting the sum 5.5 gives 5. StatusCorner therefore casts first and adds afterwards. DrawBurst casts after subtracting W, so I only replace the sum inside it and leave its casts where they are.

A worked case for the bar: take W and H of 32, X at 320, Y at 445, Hp at 128 and MaxHp at 255. The corner is (304, 461), and the red box runs from there to (336, 464). The green width is 32 * 128 / 255, about 16.06 and truncated to 16, so the green box ends at x = 320. With 250 SP the three figures are drawn at x = 308, 316 and 324, y = 466. The present expressions give the same numbers. The order stays red, green and then the blue outline, with each GetColour call in the same DrawBox call as before.

In MovePlayer I give the right and lower limits names, because the lower one combines the half height with BarRoom and is currently written out twice on one line. The comparisons remain strict and in the same order, so a player standing exactly on a limit is not touched. With an H of 32 the lower limit is still 480 - (16 + 19) = 445.

DrawScoreDisplay and DrawTimeDisplay keep their signatures, which matters because the end scenes call both with the player's score and elapsed frames. DrawPlayer keeps its signature too. The helpers stay in the file's unnamed namespace, so no header has to change, and the sign in the time is the one difference a caller could ever notice.

A test should pin the exact DrawImage calls for a time of 754 frames, a score of 1234 and 42.7 SP, since those cover the point, the padding and the truncation. A negative time should draw nothing in the first place and keep the later tiles where they were. DrawPlayer deserves a case with a non-zero ShakeX, where the image moves but the bar and the SP figures do not, and one with a negative fractional Y to hold the rounding order.

@@ -4,7 +4,8 @@
  * spending SP. MovePlayer steers the player by those flags, and MoveSpecialAttack flies the
  * special instead; each drags the hit circle along. ShowPlayer draws the player through the
  * record's Draw pointer, steps the dying burst into the game-over scene and counts play time. It
- * then adds the hit circle, score and time on top.
+ * then adds the hit circle, score and time on top. SP, score and time are all rows of digit tiles,
+ * each placed by a DigitRow and drawn by DrawDigitRow.
  */
 #include "game/player.h"
 
@@ -41,6 +42,18 @@
 constexpr double HitRadius = 6.0;
 constexpr double HitCircleDrop = 8.0;
 constexpr int BarHeight = 3;
+// The SP figures are placed from the lower left corner of the unshaken image.
+constexpr int SpFiguresInset = 4;
+constexpr int SpFiguresDrop = 5;
+constexpr int SpTilePitch = 8;
+constexpr int SpMinDigits = 3;
+// The score and the play time share a left edge and a tile pitch at the top left of the screen.
+constexpr int ScreenFiguresX = 4;
+constexpr int ScreenTilePitch = 16;
+constexpr int ScoreFiguresY = 0;
+constexpr int ScoreMinDigits = 6;
+constexpr int TimeFiguresY = 36;
+constexpr double PlayFramesPerSecond = 60.0;
 constexpr int TextSize = 256;
 // The blade turns use the pad buttons six and seven places above KitPadButton0, and the special
 // uses KitPadButton0 itself.
@@ -51,7 +64,71 @@
 // item is a bit index into the held set, not a mask.
 bool HeldBit(int32_t held, int item) { return (held & (1 << item)) != 0; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A row of digit tiles: the top left corner of its first tile, the pixels from one tile to the
+// next, and the sheet the tiles come from.
+struct DigitRow {
+    int X;
+    int Y;
+    int Pitch;
+    const int32_t* Tiles;  // DigitTileCount handles
+};
+
+constexpr DigitRow ScoreRow = {ScreenFiguresX, ScoreFiguresY, ScreenTilePitch, g_digitScoreGraphs};
+constexpr DigitRow TimeRow = {ScreenFiguresX, TimeFiguresY, ScreenTilePitch, g_digitTimeGraphs};
+
+constexpr int NoTile = -1;
+
+// The index of a character's tile in a digit sheet, or NoTile.
+int DigitTile(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Under some locales "%.1f" writes a comma for the point.
+    return (c == '.' || c == ',') ? DigitPointTile : NoTile;
+}
+
+// A character without a tile, such as a minus sign, keeps its place in the row but draws nothing.
+void DrawDigitRow(const DigitRow& row, const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const int tile = DigitTile(text[i]);
+        if (tile == NoTile) continue;
+        DrawImage(row.X + row.Pitch * i, row.Y, row.Tiles[tile], 1);
+    }
+}
+
+// Padded with zeros to minDigits; a longer number just adds tiles on the right.
+void DrawWholeNumber(const DigitRow& row, int value, int minDigits) {
+    char text[TextSize];
+    std::snprintf(text, sizeof text, "%0*d", minDigits, value);
+    DrawDigitRow(row, text);
+}
+
+void DrawOneDecimal(const DigitRow& row, double value) {
+    char text[TextSize];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    DrawDigitRow(row, text);
+}
+
+// Half the image's size in whole pixels, rounded down.
+struct HalfSize {
+    int W;
+    int H;
+};
+
+HalfSize HalfImage(const Player& player) { return {player.W >> 1, player.H >> 1}; }
+
+// The centre the image is drawn at; the hit circle and the burst go with it.
+double ShakenX(const Player& player) { return player.X + player.ShakeX; }
+
+struct Corner {
+    int X;
+    int Y;
+};
+
+// The lower left corner of the unshaken image, where the HP bar and the SP figures hang. The
+// centre is truncated before the half size is applied, as it is for the image.
+Corner StatusCorner(const Player& player) {
+    const HalfSize half = HalfImage(player);
+    return {static_cast<int>(player.X) - half.W, static_cast<int>(player.Y) + half.H};
+}
 
 // No inertia: the speed is set anew each frame from the summed flags.
 void SetSpeed(Player& player, int h, int v) {
@@ -67,42 +144,34 @@
 void FollowWithHitCircle(Player& player) {
     // X takes the shake, so hits follow the drawn image; Y ignores it and sits HitCircleDrop below
     // the centre.
-    player.HitX = player.X + player.ShakeX;
+    player.HitX = ShakenX(player);
     player.HitY = player.Y + HitCircleDrop;
 }
 
-// SP shows as at least three digits, 8 pixels apart, just under the HP bar. The int cast
-// truncates, so 42.7 SP shows as 042.
-void DrawSpDigits(const Player& player, int hw, int hh) {
-    char text[TextSize];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(player.Sp));
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // Any character that is not a digit, such as a minus sign, is skipped rather than used as
-        // a tile index.
-        if (!IsDigit(text[i])) continue;
-        DrawImage(static_cast<int>(player.X) - hw + 4 + 8 * i, static_cast<int>(player.Y) + hh + 5,
-                  g_digitSmallGraphs[text[i] - '0'], 1);
-    }
-}
-
-void DrawHpBar(const Player& player, int hw, int hh) {
-    const int left = static_cast<int>(player.X) - hw;
-    const int top = static_cast<int>(player.Y) + hh;
+// The SP figures sit just under the HP bar. The int cast truncates, so 42.7 SP shows as 042.
+void DrawSpDigits(const Player& player, Corner corner) {
+    const DigitRow row = {corner.X + SpFiguresInset, corner.Y + SpFiguresDrop, SpTilePitch, g_digitSmallGraphs};
+    DrawWholeNumber(row, static_cast<int>(player.Sp), SpMinDigits);
+}
+
+void DrawHpBar(const Player& player, Corner corner) {
+    const int right = corner.X + player.W;
+    const int bottom = corner.Y + BarHeight;
     // With W = 64, Hp = 128 and MaxHp = 255, the green part is 64 * 128 / 255 = 32.1, drawn 32
     // wide.
-    const int green = static_cast<int>(player.W * player.Hp / player.MaxHp);
+    const int greenRight = corner.X + static_cast<int>(player.W * player.Hp / player.MaxHp);
     // The green box covers the red one from the left, so red shows the HP lost. The blue box is
     // drawn last, over both.
-    DrawBox(left, top, left + player.W, top + BarHeight, GetColour(255, 0, 0), 1);
-    DrawBox(left, top, left + green, top + BarHeight, GetColour(0, 255, 0), 1);
-    DrawBox(left, top, left + player.W, top + BarHeight, GetColour(64, 64, 255), 0);
+    DrawBox(corner.X, corner.Y, right, bottom, GetColour(255, 0, 0), 1);
+    DrawBox(corner.X, corner.Y, greenRight, bottom, GetColour(0, 255, 0), 1);
+    DrawBox(corner.X, corner.Y, right, bottom, GetColour(64, 64, 255), 0);
 }
 
 void DrawBurst(const Player& player) {
     // The burst is stretched to twice the character's width and height, centred on its shaken
     // position.
-    const double left = player.X + player.ShakeX - player.W;
-    const double right = player.X + player.ShakeX + player.W;
+    const double left = ShakenX(player) - player.W;
+    const double right = ShakenX(player) + player.W;
     DrawStretchedImage(static_cast<int>(left), static_cast<int>(player.Y - player.H), static_cast<int>(right),
                        static_cast<int>(player.Y + player.H), BurstImage(player.BurstFrame), 1);
 }
@@ -209,12 +278,13 @@
 
     // The clamps keep the whole image on screen and leave BarRoom rows below it. If H were 32 and
     // the screen 480 high, Y would stop at 480 - (16 + 19) = 445.
-    const int hw = player.W >> 1;
-    const int hh = player.H >> 1;
-    if (player.X < hw) player.X = hw;
-    if (player.Y < hh) player.Y = hh;
-    if (player.X > KitScreenWidth - hw) player.X = KitScreenWidth - hw;
-    if (player.Y > KitScreenHeight - (hh + BarRoom)) player.Y = KitScreenHeight - (hh + BarRoom);
+    const HalfSize half = HalfImage(player);
+    const int rightmost = KitScreenWidth - half.W;
+    const int lowest = KitScreenHeight - (half.H + BarRoom);
+    if (player.X < half.W) player.X = half.W;
+    if (player.Y < half.H) player.Y = half.H;
+    if (player.X > rightmost) player.X = rightmost;
+    if (player.Y > lowest) player.Y = lowest;
 
     FollowWithHitCircle(player);
 }
@@ -251,36 +321,24 @@
 }
 
 void DrawScoreDisplay(int32_t score) {
-    char text[TextSize];
-    // The score is padded to six digits: 1234 shows as 001234. Each tile is 16 pixels right of the
-    // last, from x = 4; longer scores just add tiles.
-    std::snprintf(text, sizeof text, "%06d", static_cast<int>(score));
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (!IsDigit(text[i])) continue;
-        DrawImage(4 + 16 * i, 0, g_digitScoreGraphs[text[i] - '0'], 1);
-    }
+    // The score is padded to six digits: 1234 shows as 001234.
+    DrawWholeNumber(ScoreRow, static_cast<int>(score), ScoreMinDigits);
 }
 
 void DrawTimeDisplay(double elapsedFrames) {
-    char text[TextSize];
     // Frames become seconds at 60 a second with one decimal: 754 frames gives 12.566..., shown as
     // 12.6.
-    std::snprintf(text, sizeof text, "%.1f", elapsedFrames / 60.0);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // The only non-digit "%.1f" yields here is the point, drawn with DigitPointTile.
-        const int tile = IsDigit(text[i]) ? text[i] - '0' : DigitPointTile;
-        DrawImage(4 + 16 * i, 36, g_digitTimeGraphs[tile], 1);
-    }
+    DrawOneDecimal(TimeRow, elapsedFrames / PlayFramesPerSecond);
 }
 
 void DrawPlayer(const Player& player) {
     if (player.State == PlayerDead) return;
-    const int hw = player.W >> 1;
-    const int hh = player.H >> 1;
+    const HalfSize half = HalfImage(player);
     // Only the image is shifted by the shake; the bar and SP figures use the unshaken X.
-    DrawImage(static_cast<int>(player.X + player.ShakeX) - hw, static_cast<int>(player.Y) - hh, *player.Graph, 1);
-    DrawHpBar(player, hw, hh);
-    DrawSpDigits(player, hw, hh);
+    DrawImage(static_cast<int>(ShakenX(player)) - half.W, static_cast<int>(player.Y) - half.H, *player.Graph, 1);
+    const Corner corner = StatusCorner(player);
+    DrawHpBar(player, corner);
+    DrawSpDigits(player, corner);
     if (player.State == PlayerDying) DrawBurst(player);
 }
 
